The LAN-bypass double lacks _get_path_addr and _check_slot_exist, which plugin_entries.h declares for the same plug-in, so a lookup of either in the double fails. Tests need both recorded, with programmable results, so that code relying on them can be exercised without hardware.

The double ends with _brdZTK_LBP_TimerStatus, and its opening comment says that maxslots comes last throughout. That matches the _brdZTK_LBP_ functions, but plugin_entries.h also declares _get_path_addr and _check_slot_exist for the LAN-bypass plug-in, and neither takes a slot limit. The double does not define them. Because the board library resolves plug-in entry points with dlsym, a missing definition shows up as a failed lookup at run time, not as a compile error.

I want both functions to behave like their neighbours: report the arguments through RECORD and return whatever result the test has programmed. Making _get_path_addr compute a bus address, or _check_slot_exist remember which slots are populated, would give the double state of its own, and its opening comment rules that out. A programmed result already covers an empty slot (-1) or a multiplexer failure value. The signatures have to match the header exactly, including noexcept, and double.hpp includes that header, so a mismatch does not compile.

Today a lookup of _check_slot_exist in this double yields a null pointer. Afterwards, calling it with slot 3 logs the single value {3} and returns 0 if no result has been programmed, which means that a controller answers. With -1 programmed, the same call logs {3} and returns -1. Calling _get_path_addr with slot 3 logs two values, 3 and the pointer's address, and leaves the byte behind the pointer untouched, as _brdZTK_LBP_TimerStatus does with *pubStatus. A caller that reads the address after a 0 result therefore sees its own initial value, which deserves a comment.

The opening comment also has to change, because its claim about maxslots becomes false once these two functions exist. A test should pin down the argument counts, 2 and 1, the slot in first position, and the programmed result coming back. It still has to be checked that no existing test depends on these lookups failing.

@@ -4,8 +4,9 @@
 extern "C" {
 
 // Logs LAN-bypass calls and answers the programmed result, keeping no pair, port or timer state of
-// its own. Where a slot is given it is logged first, and maxslots is last throughout, so a test
-// can read from the log which slot limit its caller passed down.
+// its own. Where a slot is given it is logged first. maxslots is last in every _brdZTK_LBP_ call,
+// so a test can read from the log which slot limit its caller passed down; _get_path_addr and
+// _check_slot_exist take no limit and log none.
 DOUBLE_EXPORT int _brdZTK_LBP_QueryDevices(unsigned short* puwSlotsDev, unsigned short maxslots) noexcept
 {
     return RECORD(puwSlotsDev, maxslots);
@@ -109,4 +110,18 @@
     return RECORD(ubSlot, ubTimerNo, pubStatus, maxslots);
 }
 
+DOUBLE_EXPORT int _get_path_addr(unsigned char ubSlot, unsigned char* pubAddr) noexcept
+{
+    // *pubAddr is not written even when the result is 0, so a caller that goes on to use the
+    // address sees the value it set beforehand.
+    return RECORD(ubSlot, pubAddr);
+}
+
+DOUBLE_EXPORT int _check_slot_exist(unsigned char ubSlot) noexcept
+{
+    // With no result programmed the answer is 0, so every slot seems to hold a controller; a test
+    // programs -1 for an empty slot.
+    return RECORD(ubSlot);
+}
+
 }  // extern "C"
